On Windows, a file whose full path reaches 260 characters cannot be used, even though it is there on the disk. A look at it reports nothing or a failure, it does not open for reading, and renaming onto it or from it fails. Deep test folders reach that length easily, and so does a short relative name typed inside a deep current folder. Finding out what stands under a name, opening it for reading and replacing one file with another should work for such paths, on local drives and network shares. Shorter names should behave as they do today.

The look at a name, the opening of a file and the rename all go through the `A` calls: `GetFileAttributesA`, `CreateFileA` and `MoveFileExA`. Those calls accept at most `MAX_PATH` characters, which is 260 with the closing zero, so 259 usable ones. The limit applies to the resolved path, so a relative name of 100 characters fails too when the current folder takes up 200.

The outcome today misleads as well as fails. For a name that is too long, Windows probably answers with a path-not-found or a name-too-long code, depending on the call. With `ERROR_PATH_NOT_FOUND`, `file_kind_of` returns `file_kind::none`, which claims that no file exists. With any code but that and `ERROR_FILE_NOT_FOUND` it tries `kind_by_handle`, whose `CreateFileA` has the same limit, so the answer becomes `other` with a reason, unless that call too answers with one of those two codes.

Windows lifts the limit for the `W` calls when the path is absolute and starts with `\\?\`. Adding the prefix to the `A` calls is not enough, because their documented limit stays at `MAX_PATH`. The other route is an application manifest that declares long path support, but that lies outside this code and depends on a system setting. I therefore want one helper, `wide_name`, that turns the caller's `const char *` into the string for the wide calls, and each of the four calls uses it. The public signatures stay as they are.

The conversion has to read bytes exactly as the `A` calls do, or a name with accented letters would suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so the helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It passes no strict flag, so odd bytes are converted rather than refused.

The prefix also turns off path normalisation: forward slashes, `..` and relative parts are no longer interpreted. The helper therefore calls `GetFullPathNameW` first, which resolves all of these, including a drive-relative name such as `C:.10.in`. It uses the result only when the path is too long. For `10.in` in `C:\tests`, the full path has 14 characters and the size query gives 15, so the helper returns `10.in` unchanged and the system treats it as before. For a relative name that resolves to a path of 300 characters on drive C, the size query gives 301, and the call receives `\\?\C:\` followed by the rest, 304 characters in all. Today the same name is refused.

Two other forms need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes is not valid. A name that already starts with `\\?\` or `\\.\` is passed on as typed. If a conversion or a resolving call fails, the helper returns what it has, and the file call then reports the error itself.

There is one trap around `GetLastError`. If the wide string were a temporary inside the `CreateFileW` or `GetFileAttributesW` call, its destructor would run before the error is read, and freeing memory might overwrite the code. I keep the strings in named locals, so they are still alive when `GetLastError` runs. `file_kind_of` hands the original name to `kind_by_handle`, which converts it again. That happens only for links, devices and refused attributes, so I accept it to keep the helper's interface simple. The extra `GetFullPathNameW` on every call is string work, which should cost little beside opening a file.

A test should build a folder path beyond 260 characters, put a file there, and expect `plain` from both `file_kind_of` and `open_in`, a correct read, and 0 from `replace_file`. It should also cover full paths of 259 and 260 characters, a missing long name that gives `none`, and a relative name. paritycheck renames from the answer's name with the process id and `.tmp` appended, so the source can cross the limit before the target does. Whether the code that creates that temporary file copes with long paths still has to be checked separately.

@@ -16,13 +16,45 @@
     return reinterpret_cast<HANDLE>(f.h); // NOLINT(performance-no-int-to-ptr)
 }
 
+// The name for the wide calls.  They take a path of MAX_PATH or more only
+// when it is absolute and marked with a prefix, after which the system no
+// longer resolves "/" or ".."; a shorter one stays as the user typed it.
+std::wstring wide_name(const char *name)
+{
+    // The code page in which the narrow calls would read the name.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, name, -1, wide.data(), n);
+    wide.pop_back(); // the closing zero, which n counts
+
+    // The size asked for counts the closing zero, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD len = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (len == 0 || len >= size)
+        return wide;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // What a handle opened for no access says stands under name: such a
 // handle reads nothing and waits for nothing, so a pipe or a device is
 // looked at, never opened for reading.
 file_kind kind_by_handle(const char *name, int &err)
 {
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = wide_name(name);
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
@@ -50,7 +82,8 @@
 file_kind file_kind_of(const char *name, int &err, folder_handle /*at*/)
 {
     err = 0;
-    const DWORD a = GetFileAttributesA(name);
+    const std::wstring wide = wide_name(name);
+    const DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
@@ -70,7 +103,8 @@
 file_kind open_in(const char *name, in_file &f, int &err, folder_handle /*at*/)
 {
     err = 0;
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = wide_name(name);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -132,7 +166,10 @@
 
 int replace_file(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : errno_of(GetLastError());
+    // Named, so that freeing them cannot touch the error before it is read.
+    const std::wstring wide_from = wide_name(from);
+    const std::wstring wide_to = wide_name(to);
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : errno_of(GetLastError());
 }
 
 unsigned long process_id()
